The first_frame benchmark takes a single FILE. Every run therefore views the same playlist row again, and a second file name only brings up the usage text. What a viewer meets when going from one movie to a different one is never measured.

Accept several files and view them in turn, with --runs counting the runs of each. With several files, show which movie each run was of, and give every movie its own summary. A file that makes no playlist entry should be reported by name before timing starts, and a failed run should name its movie. Successful single-file output must stay as it is.

The benchmark is built around one name. main() keeps a single QString called file, makeInterface() hands exactly that name to openPanelDidEnd(), and viewOnce() always calls selectRow(0). From the second run on, the movie being replaced is the same movie that is about to be shown. That is a useful number, but it is the narrow case. Going from one playlist entry to another can change the codec, the picture size and the tracks, and none of that is ever timed.

The command line confirms the limit. The branch that takes a file name also requires file.isEmpty(), so a second name falls through to the else branch and returns usage(). With the arguments a.mp4 b.mp4 the program prints the usage text and ends without a run. Under the new lines both names go into files. With the default of 10 runs the loop then makes 20 runs, the odd ones of a.mp4 and the even ones of b.mp4.

I have to decide what --runs means once there are several files. If it counted all runs together, 10 runs over three files would give one movie four samples and the other two three each. I prefer N runs of each file, because every movie's median then rests on the same number of samples. For a single file the two readings are the same, so an existing command line keeps its run count.

The order matters as much as the count. Doing all runs of the first file and then all runs of the second would contain only one real switch between movies. Going round the list instead makes each run follow a run of another file, provided the names differ. With --runs 2 and three files, which takes the values 0, 1, 2, 0, 1, 2. The index is simply (i - 1) % fileCount, so the existing loop, its run numbers and the numbered log names can stay in one flat sequence.

The next question is which row belongs to which file. Assuming that file k sits in row k would be wrong in two cases. The intake can open a playlist file in its place, so one name may add many rows, and it can skip a file, so one name may add none. I therefore have makeInterface() add the files one at a time and note objects().size() before each. That size is the row at which the file begins.

Take a playlist file with three entries followed by b.mp4. The noted rows are 0 and 3, so the second file is found where it really is, whereas an index-based guess would select row 1 and time the wrong movie. The playlist file itself stands for its first entry. This matches what happens today when such a file is the only argument, since row 0 is then its first entry. Timing every entry of a playlist is a different request, and it would change the meaning of a command that works now.

The same count tells me when a file was not taken. If objects().size() has not grown after finish(), makeInterface() prints the file's name and returns null, and main() returns 1. At present such a file goes unnoticed until viewOnce() tries to view a row that is not there. It probably still ends in an error, but in one that speaks of a missing view and not of the file. Stopping before any run also avoids spending minutes on a set that turns out to be incomplete. With --fresh the check happens again for each new interface, because a file can disappear between runs.

I considered using addFiles() or passing the whole list to openPanelDidEnd() in one call. Either would be shorter, but the mapping from files to rows would be lost. Staying with openPanelDidEnd(), one name per call, keeps the path into the playlist that the benchmark already uses. Calling it repeatedly is what a person does when adding files one after another, and finish() empties the queue each time, so the counts are settled before the next file is added.

viewOnce() needs only the row as a parameter. The timed part should not change at all, because numbers for one file have to remain comparable with earlier ones. Selecting the row happens before the clock starts, so a higher row number adds nothing to the measured time.

The output needs a little more, because a single median over different movies hides which one is slow. With several files I print one line per movie with its median total and the medians of the three moments in between. Those moments are there to show where the time goes, and a median of each lets two movies be compared without reading through all the run lines. The run lines get the file name at the end for the same reason. Both additions depend on fileCount > 1, so a successful run with one file prints the same lines as today.

The medians of the moments have one trap. A moment that did not happen is kept as -1 in Run, and it must not take part in a median. Suppose that in three runs the file-loaded moment is 12, missing and 20. Sorting all three values gives 12 as the middle one, although the two real samples have a median of 16. medianOf() therefore drops negative values first. If a moment never happened, median() gets an empty list and must return a negative value, which text() can then show as a dash.

The overall median stays as the last line, with its wording unchanged, since a script may read it. Its count becomes totalRuns, which equals runs for one file. A run that fails still ends the program with 1, but main() now also says which run and which movie it was. The message from viewOnce() alone would leave the user guessing among several files. That extra line goes to stderr and appears for a single file as well.

The opening comment has to follow. It says that each run selects row 0, and that viewItem() drops the previous view. The first statement becomes false with this change. The second is already out of step with the controller, which keeps one movie view for the whole session and puts each movie into it. I also note there that movies should be longer than the pause between runs. The controller has an end-of-movie advance, so a very short clip could probably start the next entry by itself before the next run does.

A check by hand should cover a few cases. One file should give the familiar lines and count. Two files with --runs 2 should give four alternating runs, two movie lines and a final count of 4. A playlist file placed before a movie should still lead to the right second movie, and a name with an extension the playlist does not accept should end with exit status 1 and that name. An empty argument should still bring up the usage text, which is why the file branch tests for a terminating zero as well as for a dash.

@@ -1,12 +1,16 @@
 // Time from the controller viewing a playlist entry to the movie's first
 // picture on screen, through the real interface and the real mpv view.
 //
-//   first_frame [--runs N] [--fresh] [--pause-first] [--mpv-log DIR] FILE
+//   first_frame [--runs N] [--fresh] [--pause-first] [--mpv-log DIR] FILE...
 //
-// Each run selects row 0 and calls viewItem(); the clock stops when the new
-// view says its first frame is shown. By default one interface serves every
-// run, so from the second run on viewItem() also drops the previous view;
-// --fresh builds a new interface for each run (the first view after start-up).
+// Each run selects a file's row and calls viewItem(); the clock stops when the
+// view says its first frame is shown. Several files are viewed in turn, N runs
+// of each, to time going from one movie to another; the summary then has a
+// line for each movie. A playlist file stands for its first entry. Movies
+// should last longer than the pause between runs, or the player may move on
+// by itself. By default one interface serves every run, so from the second run
+// on viewItem() also replaces the movie before; --fresh builds a new interface
+// for each run (the first view after start-up).
 // Besides the total, the moments the player's own signals arrive are printed,
 // to tell where the time goes; --mpv-log keeps each run's mpv log as
 // DIR/run-N.log for a closer look (logging slows mpv down a little).
@@ -56,11 +60,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::unique_ptr<Interface> makeInterface(const QString& file) {
+// The interface with the files in its playlist; rows gets the row each file begins at.
+// Null, with the reason printed, when a file made no entry.
+std::unique_ptr<Interface> makeInterface(const QStringList& files, std::vector<int>* rows) {
     auto ui = std::make_unique<Interface>();
     ui->playlistWindow().show();  // as the program starts
-    ui->controller().openPanelDidEnd({file}, true);
-    ui->controller().intake().finish();
+    AppController& c = ui->controller();
+    rows->clear();
+    for (const QString& file : files) {
+        // One at a time: a playlist file may add many rows, a skipped file adds none.
+        const std::size_t row = c.objects().size();
+        c.openPanelDidEnd({file}, true);
+        c.intake().finish();
+        if (c.objects().size() == row) {
+            std::fprintf(stderr, "first_frame: no playlist entry for %s\n", file.toLocal8Bit().constData());
+            return nullptr;
+        }
+        rows->push_back(int(row));
+    }
     return ui;
 }
 
@@ -71,9 +88,9 @@
     loop.exec();
 }
 
-std::optional<Run> viewOnce(Interface& ui) {
+std::optional<Run> viewOnce(Interface& ui, int row) {
     AppController& c = ui.controller();
-    c.selectRow(0);
+    c.selectRow(row);
     c.showSelectedEntryInfo();
 
     Run run;
@@ -120,8 +137,26 @@
     return buffer;
 }
 
+// The median of one moment over the runs in which it happened; -1 if it never did.
+double medianOf(const std::vector<Run>& runs, double Run::*moment) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.*moment >= 0) values.push_back(run.*moment);
+    }
+    return median(values);
+}
+
+// One movie's line of the summary; every time in it is a median.
+void printSummary(const QString& file, const std::vector<Run>& runs) {
+    std::printf("%s: median %.1f ms over %zu runs  "
+                "(viewItem returned %s, file loaded %s, playback restarted %s)\n",
+                file.toLocal8Bit().constData(), medianOf(runs, &Run::shown), runs.size(),
+                text(medianOf(runs, &Run::returned)).c_str(), text(medianOf(runs, &Run::loaded)).c_str(),
+                text(medianOf(runs, &Run::restarted)).c_str());
+}
+
 int usage() {
-    std::fputs("usage: first_frame [--runs N] [--fresh] [--pause-first] [--mpv-log DIR] FILE\n", stderr);
+    std::fputs("usage: first_frame [--runs N] [--fresh] [--pause-first] [--mpv-log DIR] FILE...\n", stderr);
     return 2;
 }
 
@@ -130,7 +165,7 @@
 int main(int argc, char** argv) {
     int runs = 10;
     bool fresh = false;
-    QString file;
+    QStringList files;
     QString logDir;
     bool pauseFirst = false;
     for (int i = 1; i < argc; ++i) {
@@ -142,28 +177,35 @@
             pauseFirst = true;
         } else if (std::strcmp(argv[i], "--mpv-log") == 0 && i + 1 < argc) {
             logDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (argv[i][0] != '-' && file.isEmpty()) {
-            file = QString::fromLocal8Bit(argv[i]);
+        } else if (argv[i][0] != '-' && argv[i][0] != '\0') {
+            files.append(QString::fromLocal8Bit(argv[i]));
         } else {
             return usage();
         }
     }
-    if (file.isEmpty() || runs < 1) return usage();
+    if (files.isEmpty() || runs < 1) return usage();
 
     // Viewing saves the volume: keep the benchmark's settings away from the user's.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     QApplication app(argc, argv);
-    std::unique_ptr<Interface> ui = makeInterface(file);
+    std::vector<int> rows;  // where each file begins in the playlist
+    std::unique_ptr<Interface> ui = makeInterface(files, &rows);
+    if (!ui) return 1;
     settle(500);
 
     const QByteArray baseOptions = qgetenv("REEL_MPV_OPTIONS");
+    const int fileCount = int(files.size());
+    const int totalRuns = runs * fileCount;
     std::vector<double> totals;
-    for (int i = 1; i <= runs; ++i) {
+    std::vector<std::vector<Run>> runsOf(files.size());  // by file
+    for (int i = 1; i <= totalRuns; ++i) {
+        const int which = (i - 1) % fileCount;
         if (fresh && i > 1) {
             ui.reset();
-            ui = makeInterface(file);
+            ui = makeInterface(files, &rows);
+            if (!ui) return 1;
             settle(500);
         }
         if (!logDir.isEmpty()) {
@@ -180,15 +222,25 @@
                 settle(200);
             }
         }
-        const std::optional<Run> run = viewOnce(*ui);
-        if (!run) return 1;
+        const QByteArray name = files.at(which).toLocal8Bit();
+        const std::optional<Run> run = viewOnce(*ui, rows[which]);
+        if (!run) {
+            std::fprintf(stderr, "first_frame: run %d failed: %s\n", i, name.constData());
+            return 1;
+        }
         totals.push_back(run->shown);
-        std::printf("run %d: %.1f ms  (viewItem returned %s, file loaded %s, playback restarted %s)\n", i,
+        runsOf[which].push_back(*run);
+        std::printf("run %d: %.1f ms  (viewItem returned %s, file loaded %s, playback restarted %s)", i,
                     run->shown, text(run->returned).c_str(), text(run->loaded).c_str(),
                     text(run->restarted).c_str());
+        if (fileCount > 1) std::printf("  %s", name.constData());
+        std::printf("\n");
         std::fflush(stdout);
         settle(700);
     }
-    std::printf("median: %.1f ms over %d runs\n", median(totals), runs);
+    if (fileCount > 1) {
+        for (int f = 0; f < fileCount; ++f) printSummary(files.at(f), runsOf[f]);
+    }
+    std::printf("median: %.1f ms over %d runs\n", median(totals), totalRuns);
     return 0;
 }
